The preloaded object always removes LD_PRELOAD from its environment, so 32-bit programs that the process starts run without it. Let the person running it opt out: when MAPFIX_KEEP_PRELOAD is set to a non-empty value, LD_PRELOAD must stay as it was, so child processes inherit it. Without that setting, LD_PRELOAD must still be dropped, which spares 64-bit children the wrong-class warning.

The constructor drop_preload walks environ with two pointers, from and to, and skips any string that begins with LD_PRELOAD=. The header comment gives the reason: the 64-bit programs that Wine starts, such as the wineserver, would otherwise warn about an object of the wrong class. The removal is unconditional, though, and it affects 32-bit children just as much. Any 32-bit program that inherits this environment starts without the object, and if it needs the same help, it probably fails in the way the object is meant to prevent.

The constructor cannot tell which kind of program will be started later, because it runs once, before any child exists. The choice therefore has to come from whoever launches the process, and the environment is the natural channel, since LD_PRELOAD itself arrives that way. I considered dropping the removal altogether, but that would bring the warning back for everyone. Intercepting the exec calls to inspect each target would be far more machinery than this small object deserves. An opt-in variable, MAPFIX_KEEP_PRELOAD, leaves the default alone and costs only a warning for those who choose it.

The existing test compares s[0] to s[10] one character at a time, and repeating that for a 19-character name would be unreadable. I prefer a small helper, env_value, which matches a name against a NAME=value string and returns the value, or 0 if the string belongs to another variable. Both the new lookup and the LD_PRELOAD filter can use it. It requires the equals sign straight after the name, so LD_PRELOADX=1 is still kept, as it is today. The helper stops at the first mismatch, so a string shorter than the name is never read past its terminator.

Take an environment holding LD_PRELOAD=/tmp/a.so and HOME=/tmp. The constructor leaves only HOME=/tmp today, and it will do the same afterwards. Now add MAPFIX_KEEP_PRELOAD=1. Today LD_PRELOAD is still removed and the other two strings remain; with the option, the constructor returns early and all three stay in their original order. MAPFIX_KEEP_PRELOAD= with nothing after the equals sign counts as unset, so a script can blank the variable to get the default. A value of 0 is non-empty and therefore keeps LD_PRELOAD, which is why the header comment has to state the rule exactly.

The option variable itself is not removed, so a 32-bit child that loads the object makes the same choice for its own children. The null check on environ has to come before the lookup, because the lookup dereferences environ. A test should pin down the environment after start-up in three cases: the option absent, blank and set to 1. It should also check that a variable whose name merely starts with LD_PRELOAD survives.

@@ -11,7 +11,9 @@
  *   gcc -m32 -ffreestanding -fPIC -O2 -c mapfix.c && ld -m elf_i386 -shared
  * It takes LD_PRELOAD out of its own environment so that the 64-bit programs
  * Wine starts (the wineserver) do not warn about an object of the wrong
- * class. */
+ * class. The 32-bit programs it starts then run without this object too: set
+ * MAPFIX_KEEP_PRELOAD to any non-empty value to leave LD_PRELOAD in place, so
+ * that they load it as well, at the price of that warning. */
 
 typedef unsigned int size_t32;
 typedef long long off64;
@@ -74,15 +76,30 @@
     return do_mmap(addr, len, prot, flags, fd, off);
 }
 
+/* The value in the "NAME=value" string s if it is the variable name, else 0. */
+static const char* env_value(const char* s, const char* name) {
+    while (*name && *s == *name) {
+        s++;
+        name++;
+    }
+    return !*name && *s == '=' ? s + 1 : 0;
+}
+
+static int keep_preload(void) {
+    char** e;
+    for (e = environ; *e; e++) {
+        const char* value = env_value(*e, "MAPFIX_KEEP_PRELOAD");
+        if (value) return *value != 0;
+    }
+    return 0;
+}
+
 __attribute__((constructor)) static void drop_preload(void) {
     char** from = environ;
     char** to = environ;
-    if (!from) return;
+    if (!from || keep_preload()) return;
     for (; *from; from++) {
-        const char* s = *from;
-        if (s[0] == 'L' && s[1] == 'D' && s[2] == '_' && s[3] == 'P' && s[4] == 'R' &&
-            s[5] == 'E' && s[6] == 'L' && s[7] == 'O' && s[8] == 'A' && s[9] == 'D' && s[10] == '=')
-            continue;
+        if (env_value(*from, "LD_PRELOAD")) continue;
         *to++ = *from;
     }
     *to = 0;
